The readiness-wait tests exercise only `WaitReadable`. The variant that takes a wake descriptor, `WaitReadableOrWake`, is documented as the same wait, but these cases never check that. They also never check that a wake ends a wait early without being counted as a readable socket.

Please run the existing wait cases through both functions, with no wake and with a wake that stays silent. Then cover a wake that is ready beforehand, one that becomes ready during the wait, and one that is ready together with a socket. A mistake here would delay a stop or misreport sockets.

The two existing wait tests call `WaitReadable` directly. One uses a three-entry array with an invalid entry in the middle, and the other uses 70 pipes. Between them they check the timeout result, the per-entry flags, the refused arguments, the failure on a closed descriptor and the entries beyond 64. None of those calls passes a wake descriptor, so the second form of the wait is unprotected in these cases.

The transport header describes `WaitReadableOrWake` as the same wait, which also ends as soon as the wake descriptor polls readable. A wake of -1 means there is none, and the wake is not counted among the readable sockets. That gives two kinds of promise to test. The first is equivalence: with no wake, or with a silent one, the results must match those of `WaitReadable`. The second is what a ready wake does.

For the equivalence half, copying both tests and changing the function name would work, but the copies could drift apart. Instead I turn the existing tests into value-parameterised ones over three forms: `WaitReadable` itself, `WaitReadableOrWake` with -1, and `WaitReadableOrWake` with the read end of a pipe that nobody writes to. The test bodies then call a fixture method `Wait`, and every expected value stays as it is.

The silent pipe is the most useful of the three forms. An implementation probably has to watch one more descriptor than the caller's array holds, and that is where an index or a count can go wrong. In the 70-entry test the last entry has the byte, so the expected result is still 1, with the flag at index 69 set and `readable[63]` at 0. A wake placed wrongly among the entries would disturb one of those values.

For a concrete case, take the first test after a byte has been written to `busy[1]`. At present `WaitReadable(sockets, 3, TimeValue{5, 0}, readable)` is expected to return 1 with flags 0, 0, 1, and that is the only form tried. With the parameterised fixture the same expectation applies three times, and in the third run a quiet wake is being watched as well. The return value must still be 1, not 2, and the flag must still be at index 2.

The refused arguments go through `Wait` too, so a null socket array, a null flag array and a count of 0 must give -1 in each form. I take this from the header calling it the same wait; I see no reason for a wake to make a missing array acceptable. The closed-descriptor check carries over on the same ground: a wake must not hide a bad entry.

The fixture opens its wake pipe in `SetUp` for each form, even though only one form uses it. This keeps `SetUp` and `TearDown` free of branches. The pipe's members start at -1, so if `pipe` fails, the `close` calls in `TearDown` are harmless. I also give the forms readable names through `WaitFormName`, so that a failure report says which form broke instead of giving a bare index.

A ready wake needs expectations of its own, so those cases belong in a separate fixture, `WaitReadableOrWakeTest`. Its set is one invalid entry followed by the read end of a pipe, and a second pipe serves as the wake. Putting the invalid entry first means that a reported flag has to be at index 1, which separates correct indexing from counting only the valid entries.

When only the wake is ready, the header requires a result of 0. A timeout also gives 0, so the return value alone proves nothing about the wake. I therefore measure the wait with `steady_clock` and require it to end in less than its 5 s limit. A wait that ignored the wake would last the full 5 s, return the same 0, and then fail the time check. The upper bound is generous, so a loaded machine should not make the test unreliable.

The flags start at 9 in that check, as they do in the existing three-entry test, and their sum must be 0 afterwards. With a byte in the wake pipe and nothing in the socket pipe, an input of 9, 9 has to come back as 0, 0. This shows that a wait ended by the wake still writes every slot, so a caller does not act on stale flags from an earlier pass.

I run that check twice on the same wake byte. The header speaks of the wake polling readable, and the platform layer says that the readiness of an event's descriptor does not consume the event's signal and that the descriptor is not to be read. The wait should therefore leave the wake as it found it, and a second wait should end just as early. If the wait drained the descriptor, the second round would run into the limit.

Both descriptors being ready is the easiest case to get subtly wrong. An implementation could return 0 as soon as it notices the wake, or include the wake in its count and return 2. The header says that only a wait ended by the wake alone returns 0, so with a byte in each pipe the expected result is 1, with flags 0 and 1.

A wake that is ready before the call does not show that a blocked wait is interrupted. For that I need a descriptor that becomes readable later. A thread writing to a pipe would do it, but it would bring a sleep and a join into the test. A `timerfd` armed for 20 ms gives the same event from a single thread, and these tests already depend on Linux through the private network namespace. I take the time just before arming the timer, so the wait must end at least 20 ms after that moment and, measured from its own start, in less than 5 s.

The file's opening comment describes the readiness wait as tested over pipes, so it has to mention the wake descriptor and the timer as well. The new code also needs the headers for `timerfd`, `chrono` and `std::string`. The parameterised tests get longer full names, so a test filter that spells out an old name exactly would have to be adapted. The library itself is not touched, and no existing expectation is weakened.

@@ -1,13 +1,17 @@
 // Transport operations that need no network: argument checks, the closing of
-// socket sets and the readiness wait (over pipes), and the behaviour on a
-// machine without a usable interface (the program runs in a private network
+// socket sets, the readiness wait with and without a wake descriptor (over
+// pipes and a timer), and the behaviour on a machine without a usable
+// interface (the program runs in a private network
 // namespace that has only its loopback). Sockets on real links are tested in
 // the lab (net_transport_test).
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -114,7 +118,36 @@
     close(third[1]);
 }
 
-TEST(WaitReadableTest, ReportsEachReadableEntryAndSkipsInvalidOnes) {
+// The forms of the wait that must all give the same results: WaitReadable, WaitReadableOrWake
+// without a wake (-1), and WaitReadableOrWake with a wake that never becomes readable.
+enum WaitForm { WITHOUT_WAKE, WAKE_NONE, WAKE_QUIET };
+
+std::string WaitFormName(const ::testing::TestParamInfo<WaitForm> &info) {
+    const char *const names[] = {"WithoutWake", "WakeNone", "WakeQuiet"};
+    return names[info.param];
+}
+
+class WaitReadableTest : public ::testing::TestWithParam<WaitForm> {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(wake_), 0); }
+    void TearDown() override {
+        close(wake_[0]);
+        close(wake_[1]);
+    }
+
+    int32_t Wait(const Socket *sockets, int32_t count, TimeValue timeout, uint8_t *readable) const {
+        if (GetParam() == WITHOUT_WAKE) {
+            return WaitReadable(sockets, count, timeout, readable);
+        }
+        const int wake = GetParam() == WAKE_QUIET ? wake_[0] : -1;
+        return WaitReadableOrWake(sockets, count, wake, timeout, readable);
+    }
+
+private:
+    int wake_[2] = {-1, -1};  // nothing is ever written to it
+};
+
+TEST_P(WaitReadableTest, ReportsEachReadableEntryAndSkipsInvalidOnes) {
     int quiet[2];
     int busy[2];
     ASSERT_EQ(pipe(quiet), 0);
@@ -125,31 +158,31 @@
     uint8_t readable[3] = {9, 9, 9};
 
     // A 20 ms wait with nothing written returns 0 and clears the flags.
-    EXPECT_EQ(WaitReadable(sockets, 3, TimeValue{0, 20000}, readable), 0);
+    EXPECT_EQ(Wait(sockets, 3, TimeValue{0, 20000}, readable), 0);
     EXPECT_EQ(readable[0] + readable[1] + readable[2], 0);
 
     ASSERT_EQ(write(busy[1], "x", 1), 1);
     // The byte is already in the pipe, so the 5 s limit only bounds a hang; the call should return
     // 1 at once, marking only index 2.
-    EXPECT_EQ(WaitReadable(sockets, 3, TimeValue{5, 0}, readable), 1);
+    EXPECT_EQ(Wait(sockets, 3, TimeValue{5, 0}, readable), 1);
     EXPECT_EQ(readable[0], 0);
     EXPECT_EQ(readable[1], 0);
     EXPECT_EQ(readable[2], 1);
 
     // Null arrays or a zero count give -1.
-    EXPECT_EQ(WaitReadable(nullptr, 3, TimeValue{0, 0}, readable), -1);
-    EXPECT_EQ(WaitReadable(sockets, 3, TimeValue{0, 0}, nullptr), -1);
-    EXPECT_EQ(WaitReadable(sockets, 0, TimeValue{0, 0}, readable), -1);
+    EXPECT_EQ(Wait(nullptr, 3, TimeValue{0, 0}, readable), -1);
+    EXPECT_EQ(Wait(sockets, 3, TimeValue{0, 0}, nullptr), -1);
+    EXPECT_EQ(Wait(sockets, 0, TimeValue{0, 0}, readable), -1);
 
     // A descriptor that is not open makes the wait fail.
     close(quiet[0]);
-    EXPECT_EQ(WaitReadable(sockets, 3, TimeValue{0, 20000}, readable), -1);
+    EXPECT_EQ(Wait(sockets, 3, TimeValue{0, 20000}, readable), -1);
     close(quiet[1]);
     close(busy[0]);
     close(busy[1]);
 }
 
-TEST(WaitReadableTest, WatchesMoreThanSixtyFourEntries) {
+TEST_P(WaitReadableTest, WatchesMoreThanSixtyFourEntries) {
     constexpr int COUNT = 70;
     int pipes[COUNT][2];
     Socket sockets[COUNT];
@@ -161,7 +194,7 @@
     // and readable[63] staying 0 shows that its neighbour is not falsely marked.
     ASSERT_EQ(write(pipes[COUNT - 1][1], "x", 1), 1);
     uint8_t readable[COUNT] = {};
-    EXPECT_EQ(WaitReadable(sockets, COUNT, TimeValue{5, 0}, readable), 1);
+    EXPECT_EQ(Wait(sockets, COUNT, TimeValue{5, 0}, readable), 1);
     EXPECT_EQ(readable[COUNT - 1], 1);
     EXPECT_EQ(readable[63], 0);
     for (auto &ends : pipes) {
@@ -170,4 +203,64 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachForm, WaitReadableTest, ::testing::Values(WITHOUT_WAKE, WAKE_NONE, WAKE_QUIET),
+                         WaitFormName);
+
+// A set of one invalid entry and one pipe, with a second pipe whose read end serves as the wake.
+class WaitReadableOrWakeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(entry_), 0);
+        ASSERT_EQ(pipe(wake_), 0);
+        sockets_[1] = entry_[0];
+    }
+    void TearDown() override {
+        for (const int fd : {entry_[0], entry_[1], wake_[0], wake_[1]}) {
+            close(fd);
+        }
+    }
+
+    // A timeout returns 0 as well, so only the time taken shows that the wake ended the wait.
+    void ExpectWokenBeforeTheLimit(int wake) {
+        uint8_t readable[2] = {9, 9};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitReadableOrWake(sockets_, 2, wake, TimeValue{5, 0}, readable), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(readable[0] + readable[1], 0);
+    }
+
+    int entry_[2] = {-1, -1};
+    int wake_[2] = {-1, -1};
+    Socket sockets_[2] = {INVALID_SOCKET, INVALID_SOCKET};
+};
+
+TEST_F(WaitReadableOrWakeTest, ReadyWakeEndsTheWaitUncounted) {
+    ASSERT_EQ(write(wake_[1], "x", 1), 1);
+    ExpectWokenBeforeTheLimit(wake_[0]);
+    // The wait does not consume the wake, so the same byte ends the next wait too.
+    ExpectWokenBeforeTheLimit(wake_[0]);
+}
+
+TEST_F(WaitReadableOrWakeTest, ReadySocketIsReportedBesideAReadyWake) {
+    ASSERT_EQ(write(wake_[1], "x", 1), 1);
+    ASSERT_EQ(write(entry_[1], "x", 1), 1);
+    uint8_t readable[2] = {9, 9};
+    EXPECT_EQ(WaitReadableOrWake(sockets_, 2, wake_[0], TimeValue{5, 0}, readable), 1);
+    EXPECT_EQ(readable[0], 0);
+    EXPECT_EQ(readable[1], 1);
+}
+
+// A timer descriptor becomes readable while the wait is already blocked, without a second thread.
+TEST_F(WaitReadableOrWakeTest, WakeDuringTheWaitEndsIt) {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
+    ASSERT_NE(timer, -1);
+    itimerspec due{};
+    due.it_value.tv_nsec = 20 * 1000 * 1000;  // once, after 20 ms
+    const auto armed = std::chrono::steady_clock::now();
+    EXPECT_EQ(timerfd_settime(timer, 0, &due, nullptr), 0);
+    ExpectWokenBeforeTheLimit(timer);
+    EXPECT_GE(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(20));
+    close(timer);
+}
+
 }  // namespace
